When the lint report calls a description damaged, the reason is often hard to use or wrong. A parse error gives only a byte offset, and a file with no element at all is given an offset too. If the loader reads a bad "dat/" twin, the report blames the healthy "ini/" file for having no top-level element, or just says "unreadable". A description that builds no node, with no complaint from the builder, passes as clean.

Parse errors in UTF-8 files should also give line and column, a bad twin should be named, and silent empty builds should be reported.

check starts by asking xmlLoader::getDoc for the document, and when that has no root element it tries to explain why. The explanation does not come from what getDoc read. It comes from a second parse of package.fullPath(file), so the message is only right when both reads concern the same file on disk.

They do not always. getDoc prefers the "dat/" twin of an "ini/…xml" description, and the package also lists descriptions that exist only through such a twin. With a damaged dat/a.dat beside a healthy ini/a.xml, getDoc yields an empty document, the second parse succeeds, and the present expression falls to "no top-level element". That sends the reader to a file with nothing wrong in it. With the twin alone, fullPath is empty and the message is "unreadable", which does not name the file to look at.

The "no top-level element" branch has a second flaw. With its default options, pugixml treats a document without an element as a failed parse with its own status, so a file holding only a comment does not reach that branch. It gets pugixml's description with " at offset N" appended, although no particular place in the file is at fault. The wording meant for this case therefore appears almost only where it is false.

For ordinary syntax errors the offset is correct but awkward, because people open these files in editors that count lines. Take a file whose first line is <node type="a"> and whose second is "  <child x=1/>", and suppose the parser stops at the unquoted 1. That character is at offset 27: fifteen characters and a newline, then eleven more. Today the message ends in "at offset 27". With the new code it ends in "at offset 27 (line 2, column 12)". I keep the offset and the "damaged description: " prefix, so anyone searching the report for either still finds them.

To compute the line I need the bytes as well as the parse result. I could keep load_file and reopen the file afterwards to count newlines, but then the position and the error could come from two different states of the file. I prefer to read the text once, hand it to load_buffer and count in the same string. load_buffer works on a copy, so the string is still intact for counting.

Reading character by character with in.get has a practical advantage over stream buffer iterators: a read error becomes a stream state instead of possibly an exception. A normal read ends with eof set, including for an empty file. A failed open or a failed read ends without it, and both become "unreadable". At present an I/O failure on an existing path gets pugixml's description followed by an offset, which suggests a position in content that was never read.

The offset counts bytes of the file only when the source is UTF-8, because pugixml converts other encodings before it parses. I therefore add the line and column only when result.encoding is encoding_utf8, and leave the plain offset otherwise. Columns count bytes, so an accented letter earlier on the line moves the number by one more than an editor shows. That is close enough to find the spot, and decoding characters here would be too much for a lint message.

For the twin I derive "dat/x.dat" from "ini/x.xml" and ask the package whether it is there. I considered parsing the twin to report its line as well, but nothing here tells me that twins are stored as plain XML, and a position computed from some other form would mislead. Naming it in square brackets, as the builder does with offending values, is safe. The text says that the twin gives no root element, which follows from getDoc preferring it and coming back empty.

That leaves a few combinations. If the ini file is missing, the twin alone is named, and without a twin the answer stays "unreadable". If the ini file parses, the message says so and blames the twin. If both are bad, the reason for the ini file comes first and the twin is added after it, since someone who repairs only one of them would otherwise be surprised. If the ini file parses and there is no twin, perhaps because it changed between the two reads, the message says that the loader reads no element from a file that parses, which is all that is known.

The other gap is at the end of check, where the result of buildAsItsOwnerWould is thrown away. Its root is what was built, so a null root means that the description produced nothing. Normally the builder has already complained by then. If it has not, the file leaves no trace in the report and counts as clean. I test the root and add "description builds no node".

That extra line must not repeat what the builder already said. The Collector deliberately drops some problems, for example a template cycle already recorded from another file, so counting what reached the report would be wrong. Instead report sets _heard before any filter runs, and the new message appears only when the sink received nothing at all. A file that enters a known cycle therefore stays as quiet as it is now. The OwnedBuild is a temporary inside the condition, so it is destroyed while the ProblemScope is still open, just as the discarded result is today.

Tests should use small packages on disk. One holds a syntax error on a later line and expects both the offset and the line and column; one holds only a comment and expects "no top-level element" without an offset. Another pairs a healthy ini file with a broken twin and expects the twin's path, and the same twin alone should also be named. For the build, a file that enters an already reported cycle should add nothing, while the silent null case probably needs a type whose factory returns null without reporting.

@@ -1,13 +1,15 @@
 /*
  * Claims descriptions under ini/, builds each through buildAsItsOwnerWould and filters the
  * builder's complaints before they reach the report. check first makes sure the file has a root
- * element and explains a damaged one; only then does it open a ProblemScope, which leads the
- * build's problems into the Collector. The cycle texts and the template list live in the checker
- * and carry over from one file to the next.
+ * element and explains a damaged one, naming the "dat/" twin when there is one; only then does it
+ * open a ProblemScope, which leads the build's problems into the Collector. A build that gives no
+ * node without any complaint is a problem of its own. The cycle texts and the template list live
+ * in the checker and carry over from one file to the next.
  */
 #include "lint/DescriptionChecker.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <pugixml.hpp>
 
@@ -47,7 +49,10 @@
           _cycles(cycles),
           _screenPicturesExpected(screenPicturesExpected),
           _ownCallbacksUnjudged(std::move(ownCallbacksUnjudged)) {}
+    // Whether the build complained at all, filtered complaints included.
+    bool heard() const { return _heard; }
     void report(const xmlLoader::Problem& p) override {
+        _heard = true;
         // insert both tests and records: the first report of a loop goes on to the checks below,
         // later ones with the same text end here.
         if (p.message.rfind("template cycle", 0) == 0 && !_cycles.insert(p.message).second) return;
@@ -68,6 +73,7 @@
     std::set<std::string>& _cycles;
     bool _screenPicturesExpected;
     std::string _ownCallbacksUnjudged;  // a template checked on its own
+    bool _heard = false;
 };
 
 void collectTemplates(const pugi::xml_node& element, std::set<std::string>& out) {
@@ -80,6 +86,64 @@
 }
 
 bool rootIsNode(const pugi::xml_node& root) { return root.attribute("type") || root.attribute("template"); }
+
+// "line 3, column 7" for an offset into the text; both count from 1, columns in bytes.
+std::string linePosition(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the file at this full path does not parse, or "" when it does.
+std::string parseFailure(const std::string& full) {
+    std::ifstream in(full, std::ios::binary);
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    // Only a read that got to the end sets eof; a failed open or a read error does not.
+    if (!in.eof()) return "unreadable";
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    if (result) return "";
+    // No place in the file is at fault here, so no position is given.
+    if (result.status == pugi::status_no_document_element) return "no top-level element";
+    std::string why = result.description();
+    why += " at offset " + std::to_string(result.offset);
+    // Other encodings are converted before parsing, and the offset then counts converted text.
+    if (result.encoding == pugi::encoding_utf8)
+        why += " (" + linePosition(text, static_cast<size_t>(result.offset)) + ")";
+    return why;
+}
+
+// The "dat/x.dat" that the loader prefers to "ini/x.xml", or "" when the package has none.
+std::string twinOf(const Package& package, const std::string& file) {
+    static const std::string folder = "ini/";
+    static const std::string extension = ".xml";
+    if (file.size() <= folder.size() + extension.size() || file.rfind(folder, 0) != 0) return "";
+    const size_t stem = file.size() - extension.size();
+    if (file.compare(stem, extension.size(), extension) != 0) return "";
+    const std::string twin = "dat/" + file.substr(folder.size(), stem - folder.size()) + ".dat";
+    return package.fullPath(twin).empty() ? std::string() : twin;
+}
+
+// Why the loader found no root element. It may have read the twin, so a file that parses is not
+// blamed for it.
+std::string whyDamaged(const Package& package, const std::string& file) {
+    const std::string full = package.fullPath(file);
+    const std::string twin = twinOf(package, file);
+    const std::string twinFails = "its twin [" + twin + "] gives no root element";
+    if (full.empty()) return twin.empty() ? "unreadable" : twinFails;
+    const std::string why = parseFailure(full);
+    if (why.empty())
+        return (twin.empty() ? "the loader reads no element from it" : twinFails) + ", the file itself parses";
+    return twin.empty() ? why : why + "; " + twinFails + " either";
+}
 
 }  // namespace
 
@@ -94,14 +158,7 @@
 
 void DescriptionChecker::check(const Package& package, const std::string& file, Report& report) {
     if (!xmlLoader::getDoc(file)->document_element()) {
-        const std::string full = package.fullPath(file);
-        // The reason and the offset come from a parse result, so the file is parsed again here,
-        // straight from disk.
-        pugi::xml_document doc;
-        pugi::xml_parse_result result = full.empty() ? pugi::xml_parse_result() : doc.load_file(full.c_str());
-        std::string why = full.empty() ? "unreadable" : result ? "no top-level element" : result.description();
-        if (!full.empty() && !result) why += " at offset " + std::to_string(result.offset);
-        report.add({file, "", "damaged description: " + why});
+        report.add({file, "", "damaged description: " + whyDamaged(package, file)});
         return;
     }
     std::error_code error;
@@ -112,7 +169,9 @@
     Collector collector(package, report, _cycles, screenPicturesExpected,
                         templates(package).count(file) ? file : std::string());
     xmlLoader::ProblemScope scope(&collector);
-    buildAsItsOwnerWould(file);
+    // Without this a build that fails in silence would pass for a clean file.
+    if (!buildAsItsOwnerWould(file).root && !collector.heard())
+        report.add({file, "", "description builds no node"});
 }
 
 const std::set<std::string>& DescriptionChecker::templates(const Package& package) {
